The tests of HEIC grids do not really show that tiles land in the right place. The comment in straightAsWhole_data says the tiles differ, but four of the six are the same picture. The imported grid is checked for its size only. The comparison of straight and whole decoding cannot notice a mistake that both make alike. Please use tiles of which no two look alike, and check the colours of converted grids, including a cropped one and one with more rows than columns, on both ways of decoding. A misplaced tile would spoil a phone's photograph while the suite stays green.

The weakness starts in straightAsWhole_data. Its comment promises tiles that differ, so that each must land in its place, and the loop builds them with StoredFor for the orientations 1, 3, 6, 8, 2 and 4. As I know that fixture, StoredFor turns a picture only for 6 and 8 and returns the upright one for anything else. So the first, second, fifth and sixth tiles are the same upright quadrants, and only the third and fourth are turned.

The grid of four tiles therefore begins with two identical pictures. If the decoder exchanged them, the output would be the same and no check could object. In the cropped grid of two rows by three columns, the first two tiles of the top row and the last two of the bottom row are all alike. A good part of the possible mix-ups is thus invisible, although the comment says otherwise.

The second weakness is what that test compares. Going by its name and its rows, it holds the straight decoding against libheif's whole decoding. That is valuable, but it is a relative check: if both ways placed a tile wrongly, or both took the wrong colours, they would still agree. Something has to say what a grid should look like, independently of either decoder.

The import test could have said it, but it does not. For a name starting with Proso, converted returns right after the size comparison, with the remark that every tile is the same small picture. The tolerance of 40 in the data row is consequently never applied to any pixel, and a grid converted into a uniformly grey picture of 128 × 128 would pass there.

The expected picture in that row is also not what the grid shows. It is Quadrants({128, 128}), one large picture of four colours, whereas the file holds four copies of a small one. At (48, 16) the large picture is red, (220, 30, 30), because its left half runs to x = 64. The real grid is green there, (30, 190, 40), since that point lies in the right half of the first 64-pixel tile. Simply dropping the early return would therefore produce a false failure, so the expectation has to be mended with it.

I start with the tiles. UnlikeTiles paints six 64 × 64 pictures from the four known colours, each with its own order of quarters. I write the orders out as a table instead of extending StoredFor with the missing mirrors and turns. That fixture is shared by other tests, and HEIC fixtures written for the mirrored orientations probably depend on it returning the picture unturned. A table also lets a reader see directly that no two rows are equal.

Colours that are far apart matter more than elaborate pictures. The coding is lossy twice, once as HEVC and once as the JPEG, so a check has to allow some drift. Any two of the four colours differ by well over 40 in at least one channel, so a tolerance of 40 absorbs the coding and still tells every pair apart. Each quarter is a flat area of 32 × 32 pixels, and I look only at its middle, where the blur of subsampled chroma at the borders does not reach.

Mosaic then builds the expected picture by laying the tiles out row by row at their own size and letting the picture's edge cut off what sticks out. It starts over when the tiles run out, which is the rule HeifGrid follows for its coded pictures. The same function therefore serves the import's grid, with one tile repeated four times, and the grids of different tiles. It needs no row or column count, because the layouts used here have just as many tiles as the picture needs.

WrongQuarter walks the middles of the quarters, beginning at 16 and stepping by 32, and returns a description of the first one that is off, or an empty string. For a picture of 128 × 128 that gives 16 points. For 150 × 100 the columns are 16, 48, 80, 112 and 144 and the rows 16, 48 and 80, so 15 points. Returning text instead of asserting inside the helper keeps the QVERIFY2 in the test function, where a failure ends the test properly.

The cropped picture is the delicate case, since some tiles show only partly. The last tile covers x from 128 to 149 and y from 64 to 99, so only the middle of its top left quarter, at (144, 80), is examined. I chose the orders with this in mind: the sixth tile is red there, while the second to fifth are blue, yellow, green and green. The first tile is red there too, but exchanging it with the sixth shows at the first position, where all four quarters are visible.

The new test, gridTilesInPlace, has three layouts. Two by two is the plain case, two rows of three with a cropped edge covers partial tiles, and three rows of two covers a decoder that confuses rows with columns. That last confusion cannot show in a square grid. Each layout is converted with both ConvertPhotoBytes and ConvertPhotoBytesDecodedWhole, and the message says which way was wrong, because the fault would lie in different code.

A concrete swap shows the difference. Suppose the first two tiles of the four-tile grid change places. With the present tiles both are red at their top left, so the picture is unchanged and the comparison passes. With the new ones the second tile is blue at its top left, so (16, 16) would be about (40, 50, 210) where (220, 30, 30) is expected. The red channel alone is off by 180, far over the tolerance, and the test fails with the position and both colours.

One assumption deserves a remark. A grid takes its decoder configuration from the first coded picture, so all tiles must have been encoded with the same parameter sets. All six have the same size and go through the same Heic call with the same settings, so the sets should be equal whatever the picture shows. If an encoder ever broke that, the colour check would reveal it, whereas the present comparison could accept the same garbage from both ways.

The two existing straightAsWhole rows built from these tiles keep their layouts, their orientation of 1 and their tolerance of 0. They only receive better tiles, which finally makes their comment true. In converted, the grid row keeps its target and its tolerance of 40, and the size comparison still runs first. I leave the import's own folder of photographs as it is, because another grid there would take a place and shift the ones after it, and the placement of unlike tiles can be pinned down in process.

@@ -124,6 +124,71 @@
     return png.left(33) + chunk + png.mid(33);  // signature (8) and IHDR (25) first
 }
 
+constexpr int kTileSide = 64;
+
+// Tiles no two of which look alike: the colours of Quadrants(), each time in
+// another order, so that a tile in another's place shows.
+std::vector<QImage> UnlikeTiles()
+{
+    const QColor orders[][4] = {
+        {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, {kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        {kBottomRight, kBottomLeft, kTopRight, kTopLeft}, {kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+        {kTopRight, kTopLeft, kBottomRight, kBottomLeft}, {kTopLeft, kBottomLeft, kTopRight, kBottomRight},
+    };
+    const int half = kTileSide / 2;
+    std::vector<QImage> tiles;
+    for (const auto& order : orders) {
+        QImage tile(kTileSide, kTileSide, QImage::Format_RGB32);
+        QPainter painter(&tile);
+        for (int i = 0; i < 4; ++i) {
+            painter.fillRect(half * (i % 2), half * (i / 2), half, half, order[i]);
+        }
+        painter.end();
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+std::vector<test::CodedPicture> CodedTiles(const std::vector<QImage>& tiles)
+{
+    std::vector<test::CodedPicture> coded;
+    for (const QImage& tile : tiles) {
+        coded.push_back(test::TakeCodedPicture(Heic(tile)).value());
+    }
+    return coded;
+}
+
+// What a grid shows: its tiles row by row, over again when there are fewer,
+// cut off at the picture's edge.
+QImage Mosaic(const std::vector<QImage>& tiles, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    std::size_t next = 0;
+    for (int y = 0; y < size.height(); y += kTileSide) {
+        for (int x = 0; x < size.width(); x += kTileSide) {
+            painter.drawImage(x, y, tiles[next++ % tiles.size()]);
+        }
+    }
+    return picture;
+}
+
+// The first quarter of a tile whose middle has another colour than expected;
+// empty when there is none.
+QString WrongQuarter(const QImage& picture, const QImage& expected, int tolerance)
+{
+    for (int y = kTileSide / 4; y < expected.height(); y += kTileSide / 2) {
+        for (int x = kTileSide / 4; x < expected.width(); x += kTileSide / 2) {
+            const QColor got = picture.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (Distance(got, want) > tolerance) {
+                return QStringLiteral("at %1,%2: %3 instead of %4").arg(x).arg(y).arg(got.name(), want.name());
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestPhoneFiles : public QObject {
@@ -138,6 +203,8 @@
     void restImported();
     void straightAsWhole_data();
     void straightAsWhole();
+    void gridTilesInPlace_data();
+    void gridTilesInPlace();
     void workerDies_data();
     void workerDies();
     void workersSideBySide();
@@ -230,8 +297,8 @@
     QTest::newRow("PNG, eXIf orientation 8") << QStringLiteral("Oves 3.png") << Photo(2, 3) << upright << 12;
     QTest::newRow("WebP, big-endian EXIF orientation 8") << QStringLiteral("Oves 4.webp") << Photo(3, 3) << upright << 24;
     QTest::newRow("HEIC in BT.709, limited range") << QStringLiteral("Oves 5.heic") << Photo(4, 3) << upright << 12;
-    QTest::newRow("HEIC grid of four tiles") << QStringLiteral("Proso 4.heic") << Photo(0, 4) << Quadrants({128, 128})
-                                             << 40;
+    QTest::newRow("HEIC grid of four tiles") << QStringLiteral("Proso 4.heic") << Photo(0, 4)
+                                             << Mosaic({Quadrants({64, 64})}, QSize(128, 128)) << 40;
 }
 
 void TestPhoneFiles::converted()
@@ -249,7 +316,10 @@
     QVERIFY2(loaded.ok(), qPrintable(loaded.reason));
     QCOMPARE(loaded.image.size(), expected.size());
     if (name.startsWith(QStringLiteral("Proso"))) {
-        return;  // every tile is the same small picture: its size is what counts
+        // A grid: every tile is the same small picture, with quarters of its own.
+        const QString wrong = WrongQuarter(loaded.image, expected, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        return;
     }
     for (const QPointF& at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
         const QPoint pixel(static_cast<int>(at.x() * expected.width()), static_cast<int>(at.y() * expected.height()));
@@ -325,10 +395,7 @@
     QTest::newRow("shrunk and turned") << Heic(Quadrants({3904, 128}), 6) << 6 << 0;
     QTest::newRow("odd size") << Heic(Quadrants({3901, 251}), 8) << -1 << 2;
     // Tiles that differ, so that each must land in its place.
-    std::vector<test::CodedPicture> tiles;
-    for (int orientation : {1, 3, 6, 8, 2, 4}) {
-        tiles.push_back(test::TakeCodedPicture(Heic(StoredFor(Quadrants({64, 64}), orientation))).value());
-    }
+    const std::vector<test::CodedPicture> tiles = CodedTiles(UnlikeTiles());
     QTest::newRow("grid of four tiles") << test::HeifGrid(tiles, {QSize(128, 128), QSize(64, 64), 2, 2, true, QSize()})
                                         << 1 << 0;
     QTest::newRow("grid of six, cropped") << test::HeifGrid(tiles, {QSize(150, 100), QSize(64, 64), 2, 3, true, QSize()})
@@ -379,6 +446,42 @@
         }
     }
     QVERIFY2(most <= tolerance, qPrintable(QStringLiteral("%1 levels apart").arg(most)));
+}
+
+void TestPhoneFiles::gridTilesInPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("two rows of two") << QSize(128, 128) << 2 << 2;
+    QTest::newRow("two rows of three, cropped") << QSize(150, 100) << 2 << 3;
+    QTest::newRow("three rows of two") << QSize(128, 192) << 3 << 2;
+}
+
+// Agreeing with libheif is not enough for a grid: whichever way it is
+// decoded, each tile must be where the file puts it.
+void TestPhoneFiles::gridTilesInPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const std::vector<QImage> tiles = UnlikeTiles();
+    const QByteArray heic =
+        test::HeifGrid(CodedTiles(tiles), {size, QSize(kTileSide, kTileSide), rows, columns, true, QSize()});
+    const QImage expected = Mosaic(tiles, size);
+    for (const bool whole : {false, true}) {
+        const ConvertedPhoto photo = whole ? ConvertPhotoBytesDecodedWhole(heic) : ConvertPhotoBytes(heic);
+        QVERIFY2(photo.ok(), qPrintable(photo.reason));
+        const LoadResult loaded = DecodeJpeg(photo.jpeg, QString());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.reason));
+        QCOMPARE(loaded.image.size(), size);
+        const QString wrong = WrongQuarter(loaded.image, expected, 40);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (decoded %2)")
+                                .arg(wrong, whole ? QStringLiteral("whole") : QStringLiteral("straight"))));
+    }
 }
 
 void TestPhoneFiles::workerDies_data()
